A panel caption that is wider than the area inside the bevels and border is painted straight over the frame. A centred caption loses both its beginning and its end at the panel's edges, and the reader gets no sign that text is missing.

We want such a caption to continue on further lines where the height allows it. Any line that is still too wide should end in three dots. The lines should follow the panel's alignment and be centred vertically as a block. A caption that already fits must look exactly as it does today.

TPanel::Paint measures FCaption once, derives one x from FAlignment and writes the whole string with a single TextOut. The width of the text is never compared with the width of rect, which by then has been shrunk to the area inside the bevels and the border. The comment beside the centring code admits the result: a caption wider than rect gives a negative offset and overhangs both sides.

The other two alignments have the same weakness in a different direction. With taRightJustify, x is the right edge of rect minus w, so a wide caption runs out on the left. With taLeftJustify, x stays at rect.left() and the text runs out on the right. In all three cases the glyphs land on the frame, because the caption is written last, and whatever passes the edge of the surface is dropped by the canvas.

Take a panel of 185 by 41 with one raised outer bevel, a BevelWidth of 1 and no border. Its inner area is 183 by 39 and starts at (1, 1). Suppose the centred caption measures 240 pixels wide and 13 high. The present code computes 1 + (183 - 240) / 2, which is -27 because the division truncates toward zero. The text then spans from -27 to 213 on a surface that ends at 185, so about 27 pixels are lost on each side.

The height of that panel is mostly unused, since 39 / 13 leaves room for three lines. That is why I prefer wrapping first and cutting only as a fallback. Cutting alone would be shorter to write, but it would throw away words that the panel has room to show. Painting the frame after the caption would protect the bevels, yet it would still hide letters without telling the reader.

I put the layout into a static function, CaptionLines, which takes the canvas, the caption, the available width and the number of lines that fit. Its first step returns the caption untouched if its width is at most the available width. Otherwise it collapses the whitespace with simplified(), splits the text at spaces and fills each line greedily. Once the last permitted line is reached, that line collects all the remaining words, so the cut happens at the end of the text and no word disappears from the middle unannounced.

In the example, suppose the words divide into a first line of 150 pixels and a second of 87. Paint places them at x = 17 and x = 49. The block is 26 pixels high, so the first y is 1 + (39 - 26) / 2 = 7 and the second is 20. The second line ends at 33, inside the area whose lower edge is 40. If the inner height were 20 instead, 20 / 13 would allow one line, and that line would be shortened until it and its dots fit in 183 pixels.

A single word can also be wider than the area, and wrapping cannot help there. After the lines are formed, each one that is still too wide goes through ShortenToWidth, which removes characters from the end until the rest plus the dots fits. It removes a surrogate pair as a unit, so no half character is left behind, and it does not leave a space directly before the dots. I use three full stops instead of the single ellipsis character, because that character may be missing from a substituted font.

Very small panels need a defined result as well. If even the three dots are too wide, ShortenToWidth returns an empty string and CaptionLines drops that line, so nothing is written over the frame. If the area is lower than one line, the division gives zero, or possibly a negative number when the frame is thicker than the panel. CaptionLines then still produces one line, and its y comes from the same formula as today. I also guard the division against a text height of zero.

Keeping existing panels unchanged matters most, because TDigitPanel and TCharPanel derive from TPanel and may rely on its painting. For a caption that fits, there is one line, w and h are the same measurements as before, and both x and y reduce to the present expressions. Measuring still happens after Canvas()->Font is assigned, so the widths belong to the font that draws the text. No setter has to change, since the lines are worked out from the current rect on every paint.

A test should pin down that a fitting caption gives the same pixels as a direct TextOut at the centred position. It should also check that an overlong caption leaves the bevel pixels identical to those of a panel without a caption, for each of the three alignments. A third case should use a long word without spaces, and a fourth an area narrower than the dots, where the picture should equal that of an empty caption. The widths should come from TextWidth and not from literals, so that the tests do not depend on the metrics of one font.

@@ -3,9 +3,12 @@
  * panel. Setters that change the frame's thickness or style realign the children and then request
  * a repaint, while caption and alignment changes need only the repaint. An unchanged value does
  * neither. The child area and the painting compute the same insets separately, so a change to one
- * must be made in the other.
+ * must be made in the other. A caption too wide for the area inside the frame wraps at spaces, and
+ * a line that is still too wide is cut and ends in three dots.
  */
 #include "platform/vcl/extctrls.h"
+
+#include <QStringList>
 
 TPanel::TPanel(QWidget* AOwner) : TCustomControl(AOwner)
 {
@@ -96,6 +99,49 @@
     }
 }
 
+// Cuts Text at its end until it fits Width together with three dots. The result is empty if even
+// the dots are too wide.
+static QString ShortenToWidth(const TCanvas* Canvas, QString Text, int Width)
+{
+    const QString dots = QStringLiteral("...");
+    while (!Text.isEmpty()) {
+        if (!Text.endsWith(QLatin1Char(' ')) && Canvas->TextWidth(Text + dots) <= Width)
+            return Text + dots;
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = Text.size() > 1 && Text.at(Text.size() - 1).isLowSurrogate();
+        Text.chop(pair ? 2 : 1);
+    }
+    return Canvas->TextWidth(dots) <= Width ? dots : QString();
+}
+
+// Breaks Caption into lines of at most Width pixels. A MaxLines below 1 counts as 1.
+static QStringList CaptionLines(const TCanvas* Canvas, const QString& Caption, int Width, int MaxLines)
+{
+    // A caption that fits keeps its spacing.
+    if (Canvas->TextWidth(Caption) <= Width)
+        return {Caption};
+    QStringList lines;
+    QString line;
+    const QStringList words = Caption.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        // The last line takes all the remaining words and is cut below.
+        if (!line.isEmpty() && lines.size() + 1 < MaxLines && Canvas->TextWidth(longer) > Width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    for (QString& entry : lines) {
+        if (Canvas->TextWidth(entry) > Width)
+            entry = ShortenToWidth(Canvas, entry, Width);
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
 void TPanel::Paint()
 {
     QRect rect(0, 0, Width(), Height());
@@ -120,12 +166,18 @@
         return;
     Canvas()->Font = Font;
     Canvas()->Brush.Style = bsClear;
-    const int w = Canvas()->TextWidth(FCaption), h = Canvas()->TextHeight(FCaption);
-    int x = rect.left();
-    // A caption wider than rect gives a negative offset and overhangs both sides.
-    if (FAlignment == taCenter)
-        x = rect.left() + (rect.width() - w) / 2;
-    else if (FAlignment == taRightJustify)
-        x = rect.left() + rect.width() - w;
-    Canvas()->TextOut(x, rect.top() + (rect.height() - h) / 2, FCaption);
+    const int h = Canvas()->TextHeight(FCaption);
+    const QStringList lines = CaptionLines(Canvas(), FCaption, rect.width(), rect.height() / qMax(1, h));
+    // The lines are centred vertically as one block and aligned one by one.
+    int y = rect.top() + (rect.height() - h * int(lines.size())) / 2;
+    for (const QString& line : lines) {
+        const int w = Canvas()->TextWidth(line);
+        int x = rect.left();
+        if (FAlignment == taCenter)
+            x = rect.left() + (rect.width() - w) / 2;
+        else if (FAlignment == taRightJustify)
+            x = rect.left() + rect.width() - w;
+        Canvas()->TextOut(x, y, line);
+        y += h;
+    }
 }
